What a gate does for its `_gateType` is decided separately in several places of the gate code, and these places disagree about a number outside the enum. Such a gate is titled "Fire Rate", shows a value label and leaves the squad unchanged when taken, yet the trace reports it as "shootingType". We want one definition of what sets each type apart. An unknown number should count as a shooting type throughout: title, picture, colour, message, squad update and trace. The four known types must behave exactly as they do today. This matters because a new type can easily be half added.

The gate type is consulted in many places. `typeLabel()` turns it into the trace's word, `changedValue()` picks the squad's value for the trace, `value()` picks the gate's own field, `Init()` picks the title, and `applyChange()` picks the squad's operation. On top of that, `looksGreen()`, `Init()` and `showMessage()` each compare `_gateType` with `gateType::shootingType` to separate a shooting type from the three point types. All of these answer the same question, which is what this type means.

The answers agree for the four enumerators but not beyond them. `typeLabel()`, `changedValue()` and `value()` let the shooting type fall out of the switch to the final return, and the comment above `typeLabel()` says this is deliberate, so that a number outside the enum also gets a result. The comparisons with `gateType::shootingType` do the opposite, because any unknown number fails them and is handled as a point type. `applyChange()` takes a third way, because its switch has no matching case and nothing after it, so it does nothing.

Such a number is possible. `gateType` is an enum with a fixed 32-bit underlying type, so every 32-bit value is a valid object of it, and the field description reads an enumeration from scene data as its plain number. Whether the loader has a range check of its own still has to be checked, but nothing in the gate's own field list suggests one.

Take a gate with `_gateType` 7 and `shootingTypeValue` 2. Today `Init()` goes to its else branch, where 7 is neither damage nor distance, so the title is "Fire Rate", and the value label receives the signed text of `value()`, which is "+2". When the gate is taken, `applyChange()` calls nothing on the squad. The trace nevertheless reports type "shootingType", value 2 and the squad's `fireType`, which has not moved. The player loses the pair and gets nothing for it, and the trace gives no hint of that.

With one shared definition, the same gate follows the shooting type's rules at every step. Its title comes from `shootingTypeTitle(2)`, which is "Dual Shot", the dual shot picture is shown instead of a value label, and taking it calls `updateFireType(2)`. The message is the title alone. The trace still says "shootingType" with value 2, and the `fireType` that it reports is now the one left by a real update.

A known type shows that nothing else moves. A gate of type `fireRate` with `fireRateValue` 10 has the title "Fire Rate" and the label "+10", looks green because 10 is at least 1, and calls `updateFireRate(10)`. In the new form `value()` reads `fireRateValue` through a member pointer, the title is a constant in the fire-rate rules, and the squad's operation is `&PlayerController::updateFireRate`. The calls and their arguments are the same.

The definition is a small struct, `TypeRules`, with one constant per type. It holds the trace label, whether the type adds points, the title, the gate's value field, the squad's operation, and the name and reader of the squad's value for the trace. All four operations on `PlayerController` take a single `std::int32_t`, so one member function pointer type fits them. The traced values do not share a type, because `damageBonus` and `fireType` are integers while `distance` and `fireRate` are floats. A short template, `squadValue`, therefore reads the member and lets the `TraceField` constructors choose the kind, as they do now.

I look the rules up with one switch, `rulesOf()`, instead of an array indexed by the enum's number. An array would tie the order of its entries to the enum's values and would need a bounds test for unknown numbers. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a fifth type appears. It also keeps the convention that the present switches already use, with the shooting type leaving for the final return.

That warning matters more than it may seem. Under the present lines a new enumerator could draw warnings in the switches, but the nested conditional in `Init()` would silently title the new gate "Fire Rate". With the rules in one place, the title has to be written next to the operation, and a forgotten type shows up at a single switch.

The other candidate is to treat an unknown number as a point type, or to refuse it while loading. The first has no sensible meaning, because there is no point field or squad operation to assign to it. Refusing it would turn scenes that load today into scenes that do not, which is a much larger change for whoever edits them. The value, the trace label and the traced field already settle on the shooting type, so extending that choice to the remaining steps is the smallest consistent answer.

I keep the shooting type's own logic where it is. Its title, picture and look depend on `shootingTypeValue` and not on the type alone, so putting them into the rules would mean function pointers with only one interesting user. The `points` flag is enough to choose the branch, and the shooting rules leave the title empty because the value picks it.

The colour of an unknown number changes as well, and that is intended. `looksGreen()` today applies the `value() >= 1` test to type 7, so a `shootingTypeValue` of 0 looks red. Under the shooting rule every value but 1 looks green, so 0 becomes green, which matches the triple shot that the gate now shows and gives. In the other direction, a value of 1 turns from green to red, as it does for any single-shot gate.

`applyChange()` still needs no null test, for the reason that its comment gives: `onTrigger()` calls it only after finding the squad. `traceTaken()` dereferences the same instance, as before, and still does so only after its early return. The rules are `constexpr` and contain only addresses, string views and a flag, so there is no start-up order to worry about. The gate's public functions keep their names and signatures.

A test should pin down the four known types first: the title, the traced label and value, and the squad stat that moves, for one value each. Then it should set `_gateType` to a number such as 7 with `shootingTypeValue` 2, run the gate, and expect the title "Dual Shot", an active dual shot picture and a value label that stays inactive. After a contact it should expect the squad's `fireType` to be what `updateFireType(2)` leaves, with the trace reporting that same value. A second case with `shootingTypeValue` 1 would cover the red look.

@@ -3,8 +3,9 @@
  * match that change. At the first run the gate finds its pair's holder, sets its labels, picture
  * and colours, and starts sliding if it is a moving one. A contact must then pass three tests in
  * order: a squad exists, the collider belongs to the player object, and the pair can still be
- * taken. Only then is the change applied, traced and announced, and the pulse started. The gate
- * type decides throughout which of the four value fields counts.
+ * taken. Only then is the change applied, traced and announced, and the pulse started. What sets
+ * one gate type apart from another, such as the value field that counts and the squad's operation
+ * that takes it, is written once, in the TypeRules below.
  */
 #include "game/gates/Gate.h"
 
@@ -41,35 +42,85 @@
   return shown != nullptr ? std::string_view(shown->text) : std::string_view();
 }
 
+/// What sets one gate type apart from the others. A new type needs its own rules and a case in
+/// rulesOf().
+struct TypeRules {
+  /// The type as the trace names it.
+  std::string_view label;
+  /// The value is a number of points, shown on the value label; otherwise it is a shooting type,
+  /// shown by a picture.
+  bool points;
+  /// The title of a point type; empty for the shooting type, whose value picks the title.
+  std::string_view title;
+  /// The gate's field that counts.
+  std::int32_t Gate::*value;
+  /// The squad's operation that takes the gate's value.
+  void (PlayerController::*update)(std::int32_t amount);
+  /// The squad's value that the operation changes: its name in the trace, and how to read it.
+  std::string_view changedName;
+  platform::TraceField (*changed)(std::string_view name, const PlayerController& squad);
+};
+
+/// The squad's `Member` as a trace field; an integer stays an integer and a float a float.
+template <auto Member>
+platform::TraceField squadValue(std::string_view name, const PlayerController& squad) {
+  return {name, squad.*Member};
+}
+
+constexpr TypeRules kDamageRules{
+    .label = "damage",
+    .points = true,
+    .title = "Damage",
+    .value = &Gate::damageValue,
+    .update = &PlayerController::updateDamage,
+    .changedName = "damageBonus",
+    .changed = &squadValue<&PlayerController::damageBonus>,
+};
+
+constexpr TypeRules kDistanceRules{
+    .label = "distance",
+    .points = true,
+    .title = "Distance",
+    .value = &Gate::distanceValue,
+    .update = &PlayerController::updateDistance,
+    .changedName = "distance",
+    .changed = &squadValue<&PlayerController::distance>,
+};
+
+constexpr TypeRules kFireRateRules{
+    .label = "fireRate",
+    .points = true,
+    .title = "Fire Rate",
+    .value = &Gate::fireRateValue,
+    .update = &PlayerController::updateFireRate,
+    .changedName = "fireRate",
+    .changed = &squadValue<&PlayerController::fireRate>,
+};
+
+constexpr TypeRules kShootingTypeRules{
+    .label = "shootingType",
+    .points = false,
+    .title = {},
+    .value = &Gate::shootingTypeValue,
+    .update = &PlayerController::updateFireType,
+    .changedName = "fireType",
+    .changed = &squadValue<&PlayerController::fireType>,
+};
+
 // The shooting type leaves the switch for the final return, so a number outside the enum also gets
-// a result. changedValue() and value() are built the same way.
-std::string_view typeLabel(Gate::gateType type) noexcept {
+// rules: it counts as a shooting type in every step.
+const TypeRules& rulesOf(Gate::gateType type) noexcept {
   switch (type) {
     case Gate::gateType::damage:
-      return "damage";
+      return kDamageRules;
     case Gate::gateType::distance:
-      return "distance";
+      return kDistanceRules;
     case Gate::gateType::fireRate:
-      return "fireRate";
+      return kFireRateRules;
     case Gate::gateType::shootingType:
       break;
   }
-  return "shootingType";
-}
-
-/// The squad's value that a gate of `type` changes, named as the trace names it.
-platform::TraceField changedValue(Gate::gateType type, const PlayerController& squad) noexcept {
-  switch (type) {
-    case Gate::gateType::damage:
-      return {"damageBonus", squad.damageBonus};
-    case Gate::gateType::distance:
-      return {"distance", squad.distance};
-    case Gate::gateType::fireRate:
-      return {"fireRate", squad.fireRate};
-    case Gate::gateType::shootingType:
-      break;
-  }
-  return {"fireType", squad.fireType};
+  return kShootingTypeRules;
 }
 
 }  // namespace
@@ -93,24 +144,14 @@
 }
 
 std::int32_t Gate::value() const noexcept {
-  switch (_gateType) {
-    case gateType::damage:
-      return damageValue;
-    case gateType::distance:
-      return distanceValue;
-    case gateType::fireRate:
-      return fireRateValue;
-    case gateType::shootingType:
-      break;
-  }
-  return shootingTypeValue;
+  return this->*rulesOf(_gateType).value;
 }
 
 // For the three point types 0 looks red just as -5 does, since green starts at 1; shooting types
 // follow their own rule.
 bool Gate::looksGreen() const noexcept {
-  return _gateType == gateType::shootingType ? gates::shootingTypeLooksGreen(shootingTypeValue)
-                                             : value() >= 1;
+  return rulesOf(_gateType).points ? value() >= 1
+                                   : gates::shootingTypeLooksGreen(shootingTypeValue);
 }
 
 void Gate::onFirstRun() {
@@ -122,7 +163,8 @@
 }
 
 void Gate::Init() {
-  if (_gateType == gateType::shootingType) {
+  const TypeRules& rules = rulesOf(_gateType);
+  if (!rules.points) {
     showText(titleText, std::string(gates::shootingTypeTitle(shootingTypeValue)));
     // Every value except 1 and 2, 0 included, shows the triple shot. Pictures are only switched on
     // here, so the other two must already be inactive.
@@ -130,10 +172,7 @@
          : shootingTypeValue == 2 ? dualShotImage
                                   : trippleShotImage);
   } else {
-    const std::string_view title = _gateType == gateType::damage     ? "Damage"
-                                   : _gateType == gateType::distance ? "Distance"
-                                                                     : "Fire Rate";
-    showText(titleText, std::string(title));
+    showText(titleText, std::string(rules.title));
     showText(vText, gates::signedValueText(value()));
     if (platform::Text* label = vText.get()) {
       label->object().setActive(true);
@@ -187,20 +226,7 @@
 void Gate::applyChange() const {
   // Needs no null test, as onTrigger() calls this only after finding the squad.
   PlayerController* squad = PlayerController::instance.get();
-  switch (_gateType) {
-    case gateType::fireRate:
-      squad->updateFireRate(fireRateValue);
-      break;
-    case gateType::distance:
-      squad->updateDistance(distanceValue);
-      break;
-    case gateType::damage:
-      squad->updateDamage(damageValue);
-      break;
-    case gateType::shootingType:
-      squad->updateFireType(shootingTypeValue);
-      break;
-  }
+  (squad->*rulesOf(_gateType).update)(value());
 }
 
 void Gate::showMessage() const {
@@ -216,7 +242,7 @@
     place->anchoredPosition = kMessagePlace;
   }
   if (platform::Text* label = message.getComponent<platform::Text>()) {
-    const bool shootingType = _gateType == gateType::shootingType;
+    const bool shootingType = !rulesOf(_gateType).points;
     // A shooting type is announced by its title alone, the others by value and title, such as
     // "+10" and "Fire Rate". Both are read from the gate's labels, so Init() must have filled them
     // first.
@@ -237,11 +263,13 @@
   if (!platform::tracing()) {
     return;
   }
+  const TypeRules& rules = rulesOf(_gateType);
+  const PlayerController& squad = *PlayerController::instance.get();
   platform::trace("gateTaken", {{"pair", gates::pairName(object())},
                                 {"gate", std::string_view(object().name())},
-                                {"type", typeLabel(_gateType)},
+                                {"type", rules.label},
                                 {"value", value()},
-                                changedValue(_gateType, *PlayerController::instance.get())});
+                                rules.changed(rules.changedName, squad)});
 }
 
 }  // namespace game
